The ReFS key tests show that real pages ascend, but hand-made keys do not yet pin which field of a fixed-width key decides first. Cover the u64, u32, ID16, pair, quad and container types, including unsigned little-endian reading, because a wrong precedence would misorder table rows.

The opening comment of these tests promises the stored order of real pages plus the range and length rules. Field precedence is a separate rule. refskeys.h gives it per type: for example, REFS_KEY_ID16 compares the u16 at 14 and then the u64 at 0, while REFS_KEY_QUAD compares the u64 values at 8, 0, 24 and 16. Real pages only prove the fields in which their neighbouring keys happen to differ, so a swapped pair of minor fields could probably pass unnoticed.

I prefer a table of offsets and widths, most significant field first, to more page fixtures. The table needs no files and reaches every field it lists. For each field I build two zeroed keys. In the low key the field's first byte is 0xFF, and every less significant field is filled with 0xFF. In the high key just the field's last byte is set, to 0x80. More significant fields stay zero in both, so the chosen field has to decide.

Take the first field of REFS_KEY_ID16. The low key holds 255 at offset 14 and all ones in the u64 at 0, while the high key holds 0x8000 at offset 14 and zero at 0. The new case expects -1 for low against high and 1 the other way round; today no hand-made case asks this. Comparing the u64 first would give 1 for low against high. Reading the u16 as big-endian or as signed would give 1 as well, so one pair of values catches all three mistakes.

I leave the range and extent types out of the table, because containment makes their rule different from plain field order. REFS_KEY_PAIR_ALT stays out too, since its header entry states no field order and I do not want to assert a guess. Bytes 8 to 13 of an ID16 key belong to no listed field, so they remain zero in both keys. A failure message names the type and the field index, and the opening comment has to mention field order as well.

@@ -1,6 +1,7 @@
 // Fixed-width ReFS key types: the stored order of real pages (also through
 // the routine sets, with the separator of every neighbouring pair), and the
-// range and length rules.
+// field order, range and length rules.
+#include <algorithm>
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
@@ -89,6 +90,31 @@
     }
 }
 
+// Fields from the most significant down: each outweighs all those after it
+// and is read little-endian and unsigned.
+TEST(RefsKeys, FieldsCompareInTheirOrder) {
+    struct Field {
+        uint32_t at, width;
+    };
+    struct Order {
+        uint32_t type, length;
+        std::vector<Field> fields;
+    };
+    for (const Order& o : {Order{REFS_KEY_U64, 8, {{0, 8}}}, Order{REFS_KEY_U32, 4, {{0, 4}}},
+                           Order{REFS_KEY_ID16, 16, {{14, 2}, {0, 8}}}, Order{REFS_KEY_PAIR, 16, {{8, 8}, {0, 8}}},
+                           Order{REFS_KEY_QUAD, 32, {{8, 8}, {0, 8}, {24, 8}, {16, 8}}},
+                           Order{REFS_KEY_CONTAINER, 16, {{12, 4}, {0, 8}, {8, 4}}}})
+        for (size_t i = 0; i < o.fields.size(); ++i) {
+            Bytes low(o.length), high(o.length);
+            low[o.fields[i].at] = 0xFF;
+            high[o.fields[i].at + o.fields[i].width - 1] = 0x80;
+            for (size_t j = i + 1; j < o.fields.size(); ++j)
+                std::fill_n(low.begin() + o.fields[j].at, o.fields[j].width, uint8_t(0xFF));
+            EXPECT_EQ(RefsCompareFixedKeys(o.type, low.data(), o.length, high.data(), o.length), -1) << o.type << "/" << i;
+            EXPECT_EQ(RefsCompareFixedKeys(o.type, high.data(), o.length, low.data(), o.length), 1) << o.type << "/" << i;
+        }
+}
+
 TEST(RefsKeys, RangesAndLengths) {
     uint8_t range[16], extent12[12], v[8];
     api::PutLe64(range, 100);
